EdgeResize shows its resize cursor by changing the cursor of the window widget itself. A child with a cursor of its own, such as a text field that reaches the border, keeps showing that cursor in the band, so nothing hints that a press there resizes the window. A cursor that the application gave the window is also lost once the pointer has crossed an edge. The resize cursor should appear in the band over such children too. When the pointer moves back inside, the cursor that belongs there should return, and the window widget's own cursor setting should stay untouched.

The hover feedback rests on one call: showCursor picks a shape from the edges and passes it to window->setCursor. When a move finds no edges and cursorSet is true, it calls window->unsetCursor. Both calls change the QWidget cursor property of the top-level widget, and both faults come from that choice.

The first fault concerns children. In Qt, a widget's cursor applies to a child only if neither the child nor a widget between them has set one. A QLineEdit sets an I-beam, so the value on the window never reaches the screen while the pointer is over that field. The constructor's own comment says that the border lies over the window's children, so a child at the border is the normal case here. The press still goes to startSystemResize, which means that the band works but does not look as if it does.

The second fault concerns the window's own cursor. setCursor overwrites whatever the application had set, and unsetCursor then clears the property instead of putting the old value back. The existing comment promises to leave such a cursor alone only while the pointer stays off the edges, so a single crossing of the band is enough to lose it.

Take a 100x80 window with a text field that covers the point (3,40), and let the window have a cross cursor. With kBand at 6, that point lies on the left edge. Today showCursor puts Qt::SizeHorCursor on the window widget, but the field still shows its I-beam. If the pointer then moves to (50,40) over a plain area, unsetCursor runs and an arrow appears where the cross belongs. I want Qt::SizeHorCursor at (3,40) and the cross at (50,40), with window->cursor() reporting the cross throughout.

The remedy is to set the shape on the native window, through window->windowHandle()->setCursor. The QWindow cursor is what the platform displays for widgets drawn in that window, and Qt itself writes the winning widget's cursor there. Setting it directly bypasses the contest between parent and child, and it leaves every QWidget property as the application set it. The file already includes QWindow and already uses windowHandle() for the drag.

I also consider QApplication::setOverrideCursor, which would beat a child's cursor too. However, it works on an application-wide stack, so a shape left there would follow the pointer into other windows until something removed it. It could also end up interleaved with a busy cursor that other code pushes and pops. Saving the old window cursor and restoring it later would cure only the second fault, and it would need somewhere to keep the value. The native window avoids both problems, because an application override cursor still takes precedence over it.

Putting the right cursor back takes some care, because Qt does not rewrite the native cursor while the pointer stays inside the same child. I therefore work out the cursor from the widget that receives the move: I go up from it to the first widget with Qt::WA_SetCursor, or to the window if there is none. If that widget is enabled, its cursor() goes to the handle; if it is disabled, the handle's cursor is unset, which is how Qt treats disabled widgets. The application filter sees the move at the innermost receiver first. Clearing cursorSet straight away means that a later pass of the same event through a parent cannot replace the result.

Crossing from one child to another within the band needs no extra state. Qt writes the new child's cursor when the pointer enters it, and then the move reaches the filter, which calls showCursor again. For the same reason the shape has to be set on each move and not only when the edges change. If the pointer leaves the window from the band, cursorSet stays true, so the first buttonless move inside after it returns puts the proper cursor back.

The private signature showCursor(Qt::Edges) is declared in the header, so it has to stay as it is, and it has no parameter for the widget. I let it handle only the case with edges and leave the restoring to eventFilter, which knows the receiver. Moves with a button held still change nothing. The move branch also has to check windowHandle() before either path uses it, as the press branch already does. The press handling itself needs no change.

A test should send buttonless moves to a child with an I-beam at the left border and check that the window handle's cursor is Qt::SizeHorCursor in the band and the I-beam further in. A second case should give the window a cross cursor, cross the band over a plain child, and check both the handle's cursor and window->cursor() afterwards. A disabled child that has its own cursor is worth a third case. Any code that reads window->cursor() to detect the hover would notice the difference, but that is probably not something the program does.

@@ -1,8 +1,9 @@
 /*
  * Lets a window be resized from a 6-pixel band along its own edges. An application-wide event
  * filter sees mouse moves and presses on any widget of that window, maps the pointer into window
- * coordinates and finds the edges under it; moves with no button held set the resize cursor, and a
- * left press in the band hands the drag to the platform's system resize.
+ * coordinates and finds the edges under it; moves with no button held show the resize cursor, and a
+ * left press in the band hands the drag to the platform's system resize. The cursor is set on the
+ * native window, so the cursors of the window widget and of its children stay as they were set.
  */
 #include "chrome/EdgeResize.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kBand = 6;
+
+// Gives the native window the cursor that belongs over widget: the one set on it or on its nearest
+// ancestor, up to the window. As in Qt itself, a disabled widget's cursor is not shown.
+void restoreCursor(QWindow *handle, const QWidget *widget)
+{
+    const QWidget *owner = widget;
+    while (!owner->isWindow() && !owner->testAttribute(Qt::WA_SetCursor))
+        owner = owner->parentWidget();
+    if (owner->isEnabled())
+        handle->setCursor(owner->cursor());
+    else
+        handle->unsetCursor();
+}
 } // namespace
 
 EdgeResize::EdgeResize(QWidget *target)
@@ -50,16 +64,9 @@
            && window->minimumSize() != window->maximumSize();
 }
 
+// Expects at least one edge and a window that has its native handle.
 void EdgeResize::showCursor(Qt::Edges edges)
 {
-    if (!edges) {
-        // Unsets only a cursor this object set, so a window cursor set elsewhere is left alone
-        // while the pointer stays off the edges.
-        if (cursorSet)
-            window->unsetCursor();
-        cursorSet = false;
-        return;
-    }
     const bool diagonalDown = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
     const bool diagonalUp = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
     Qt::CursorShape shape = Qt::SizeHorCursor;
@@ -69,7 +76,10 @@
         shape = Qt::SizeBDiagCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    window->setCursor(shape);
+    // Not QWidget::setCursor: a child's own cursor would win over it, and it would overwrite the
+    // one the application gave the window. Qt puts a child's cursor back when the pointer enters
+    // that child, so this is repeated on each move in the band.
+    window->windowHandle()->setCursor(shape);
     cursorSet = true;
 }
 
@@ -85,8 +95,16 @@
     const Qt::Edges edges
         = resizable() ? edgesAt(window->mapFromGlobal(mouse->globalPos()), window->size(), kBand) : Qt::Edges();
     if (type == QEvent::MouseMove) {
-        if (mouse->buttons() == Qt::NoButton)
+        if (mouse->buttons() != Qt::NoButton || !window->windowHandle())
+            return false;
+        if (edges) {
             showCursor(edges);
+        } else if (cursorSet) {
+            // The innermost widget gets the move first. Clearing the flag keeps its cursor when
+            // the same move is then passed on to its parents.
+            restoreCursor(window->windowHandle(), widget);
+            cursorSet = false;
+        }
         return false;
     }
     // Returning startSystemResize's result consumes the press only when the platform takes the
